The test whether a control number lies inside the window's state table is written out separately in Z_falls, Ist_Quelle and Handle_von, once with the condition reversed. State that rule in one place so the three lookups cannot drift apart; their results must stay the same.

Z_falls, Ist_Quelle and Handle_von each have to turn a control number into an entry of `zustand`, and each spells out the bounds check and the casts to std::size_t for itself. Z_falls and Handle_von ask whether the number is outside the table, while Ist_Quelle asks whether it is inside. The three conditions agree today, but a reader has to negate one of them to see that, and a change to the numbering rule would have to be made three times.

The obvious idea is to call Z_falls from the other two, but it is a non-const member that returns a mutable pointer, and Ist_Quelle and Handle_von are const. A const_cast would work around that at the cost of hiding a real distinction, and a const overload would need a declaration in the class. I prefer a small template local to this source file that takes the table and the number. Because it deduces the table type, it gives a mutable pointer in Z_falls and a const pointer in the two const members, and it never has to name the private type Zustand.

The results do not change. Suppose `zustand` has 12 entries. For number 12, Ist_Quelle evaluates 12 < 12 and returns false, and Handle_von evaluates 12 >= 12 and returns nullptr. With the shared lookup both get a null pointer, so the answers are again false and nullptr. For Kein_Steuerelement, which is -1, the e < 0 test still comes before the cast, so the negative number is never converted to a huge index. For number 11, both read the last entry as before.

Handle_von is also used by the window tests to reach individual controls, so its signature and its null answer have to stay. A test worth having pins down the edges: -1 and the first number past the table give nullptr from Handle_von. A picture source also gives nullptr there, since it has an entry but no window.

@@ -143,12 +143,19 @@
 
 // --- Controls ------------------------------------------------------------------------------
 
+// The entry of control number `e` in the state table, nullptr for a number outside it. A
+// template, so that a const table gives a pointer to a const entry.
+template <class Tabelle>
+static auto* Tabelleneintrag(Tabelle& tabelle, Steuerelement e) {
+    return e < 0 || static_cast<std::size_t>(e) >= tabelle.size()
+               ? nullptr
+               : &tabelle[static_cast<std::size_t>(e)];
+}
+
 Win32Fenster::Zustand* Win32Fenster::Z_falls(Steuerelement e) {
     // Gives null instead of throwing, for message handling, where an ID outside the table must
     // just be ignored.
-    return e < 0 || static_cast<std::size_t>(e) >= zustand.size()
-               ? nullptr
-               : &zustand[static_cast<std::size_t>(e)];
+    return Tabelleneintrag(zustand, e);
 }
 
 Win32Fenster::Zustand& Win32Fenster::Z(Steuerelement e) {
@@ -160,8 +167,8 @@
 }
 
 bool Win32Fenster::Ist_Quelle(Steuerelement e) const {
-    return e >= 0 && static_cast<std::size_t>(e) < zustand.size() &&
-           zustand[static_cast<std::size_t>(e)].quelle_art;
+    const Zustand* z = Tabelleneintrag(zustand, e);
+    return z && z->quelle_art;
 }
 
 HWND Win32Fenster::Pflicht(Steuerelement e) {
@@ -175,9 +182,8 @@
 }
 
 HWND Win32Fenster::Handle_von(Steuerelement e) const {
-    return e < 0 || static_cast<std::size_t>(e) >= zustand.size()
-               ? nullptr
-               : zustand[static_cast<std::size_t>(e)].hwnd;
+    const Zustand* z = Tabelleneintrag(zustand, e);
+    return z ? z->hwnd : nullptr;
 }
 
 // --- Fenster -------------------------------------------------------------------------------
